The finding tests say too little about errors. The check on a refused category filter accepts the fixed failure message alone, although its comment promises that the message names the missing field. One duplicate finder check meant for missing fields asks for a choice that items do not have. Refused filter syntax, searches over a field the table lacks, and out-of-range duplicate tables or choices should be covered too, with an error text expected in each case. A misspelt category caption or a table without a Name column should fail with a message naming it.

The weakest place is the refused category filter. The selection holds 十二生肖Gee, the comment above says the table lacks Expand1 and that the message names it, but the catch block only asks whether the text starts with categoryFailedMessage(). A bare "分类失败,请联系作者" satisfies that, so the part that tells a user what is wrong could disappear without any test noticing.

I know that applyCategoryFilter is meant to put the reason after the fixed message, and that the filter parser names an unknown field in its error. So the check can ask for Expand1 in the text. I compare it with Qt::CaseInsensitive, because field names ignore letter case and the expression in the category list may well spell the field differently. With the fixed message alone as input, the present check passes and the new one fails; with the fixed message followed by a reason naming Expand1, both pass.

The try block has a property worth keeping: FAIL() leaves the test when nothing is thrown, so the later checks do not run on a filter that was wrongly accepted. A small helper, errorTextOf, runs a call and returns the text of the Error it throws, or an empty string when it throws none. The test then uses ASSERT_FALSE on an empty result, which also leaves the test. An Error without any text now counts as a failure as well, and that is right, since the text is what the user is shown.

I considered having the helper report the missing error itself with ADD_FAILURE. The failure would then carry a line inside the helper rather than the line of the check that went wrong, and in a loop that would be hard to follow. Returning an empty string keeps the report at the call site, where the input can be printed with it. The helper catches only Error, so any other exception still reaches the test framework as an unexpected one.

EXPECT_THROW alone would be shorter for the new cases, but it looks only at the type. It cannot tell an error with a useful text from an empty one. I keep EXPECT_THROW where the check already exists in that form and only the kind of failure matters.

A missing field is just one way for a filter text to be refused. I add a test that first puts Stdmode=5 in force on a table with 木剑 and 头盔, then tries an unknown field, a comparison without a value, a trailing "or" and an open bracket. Each refusal must start with the fixed message and be longer than it. I do not pin the wording or the position that the parser reports, because that belongs to tests of the parser.

The same loop checks that filterText() is still Stdmode=5, that isFiltered() is still true and that 木剑 is the only name shown. For "Stdmode=5 or", for instance, the stored text must not become the broken one even though the rows would look plausible. Checking the text as well as the rows matters here, since a dataset that kept its rows but took the bad text would look right until the filter was next evaluated.

The search layer has a similar contract: setSearch throws for a field the table does not have. The realistic wrong index is -1, because fieldIndex gives that for an absent name, and the other boundary is fieldCount(), the first index past the end. The new test takes both and expects an error text for each. It also asks requireField for Expand1 and expects that name in the message, which is its documented behaviour.

I do not assert what the view shows directly after a refused search, because I know of no promise about that. What has to hold is that the dataset is still usable, so the test sets a valid search for 木 over Name and expects 木剑 alone. That is enough to catch a refused call that leaves the search layer broken.

In the duplicate finder, the two EXPECT_THROW lines sit under a comment about missing fields. The first one, table 1 with choice 1 on the skills table, fits that comment. The second asks for table 0 with choice 1, and items have only choice 0, so it is probably refused for its choice before any field is looked up. The missing-field case for items is therefore not really tested.

Calling duplicateFilterText(*skills, 0, 0, shape) closes that gap: the choice is valid, and the skills table has MagName but no Name. Today nothing there would notice if that call returned an empty text, which reads as "no duplicates". I run the missing-field cases in both shapes, as the two may well take separate paths. The old call with choice 1 stays, under a comment that gives its actual reason.

Range errors need a table where a missing field cannot be the cause. The new test extends itemFields() with the monster and skill columns and holds one row, so each valid choice must give an empty text. Then -1 and the value of duplicateChoiceCount(table) must be refused for each table, and so must tables -1 and 3. Taking the upper bound from duplicateChoiceCount ties the check to the number of choices the program declares instead of repeating it in the test.

Two helpers also hide mistakes made in the tests themselves. action() returns whatever visibleCategoryIndex gives, so a misspelt 武噐 becomes -1, and toggle would use that as an index into its ticked boxes. With the new lines, the call throws an Error reading "no visible category: 武噐" before any selection is touched. The comment saying that 预留1 gives -1 no longer holds for action(), so it has to change too.

shownNames looks Name up with fieldIndex, which also answers -1 for an absent column. With an empty view the loop never runs, and the function returns an empty list as if all were well. requireField throws an Error naming the field before the loop starts, whether or not there are rows. For tables that do have a Name column, the index is the same as before, so the lists compared elsewhere should not change.

@@ -84,17 +84,23 @@
 QStringList shownNames(const Dataset &dataset)
 {
     QStringList names;
-    const int name = dataset.fieldIndex(QStringLiteral("Name"));
+    // Throws an Error naming the column when the table lacks it, even while the view is empty.
+    const int name = dataset.requireField(QStringLiteral("Name"));
     for (int row = 0; row < dataset.recordCount(); ++row)
         names << dataset.text(row, name);
     return names;
 }
 
 // Gives the action's position in categoryActions(), the number that toggle, isTicked and
-// categoryExpression take. Reserved entries are not found this way: 预留1 gives -1.
+// categoryExpression take. A caption no visible action has, misspelt or reserved, throws an Error
+// with that caption, because -1 would be used as an index into the ticked boxes.
 int action(const char *caption)
 {
-    return visibleCategoryIndex(QString::fromUtf8(caption));
+    const QString text = QString::fromUtf8(caption);
+    const int index = visibleCategoryIndex(text);
+    if (index < 0)
+        throw Error(QStringLiteral("no visible category: ") + text);
+    return index;
 }
 
 QString u(const char *text)
@@ -110,6 +116,19 @@
     for (int i = 0; i < dataset.fieldCount(); ++i)
         fields << i;
     return fields;
+}
+
+// The text of the Error that `call` throws; empty when it throws none, so that a check for a text
+// fails at its own line in both cases.
+template <typename Call>
+QString errorTextOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -253,14 +272,11 @@
 
     // 十二生肖Gee needs Expand1, which this table lacks: the filter stays, the message names it.
     selection.toggle(action("十二生肖Gee"), gee);
-    try {
-        applyCategoryFilter(*items, selection.filterText());
-        // Reached only if no error was thrown. FAIL() records the failure and returns from the
-        // test, so the checks after the block do not run on a wrong filter.
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().startsWith(categoryFailedMessage())) << e.text().toStdString();
-    }
+    const QString refused = errorTextOf([&] { applyCategoryFilter(*items, selection.filterText()); });
+    // Fatal on purpose: the checks below must not run on a filter that was wrongly accepted.
+    ASSERT_FALSE(refused.isEmpty()) << "no error";
+    EXPECT_TRUE(refused.startsWith(categoryFailedMessage())) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(u("Expand1"), Qt::CaseInsensitive)) << refused.toStdString();
     // The rejected text did not replace the filter in force, so the two rows from before still
     // show, while the selection already holds the extra tick.
     EXPECT_EQ(shownNames(*items), (QStringList{u("回春散"), u("木剑")}));
@@ -276,6 +292,22 @@
     applyCategoryFilter(*items, selection.filterText());
     EXPECT_FALSE(items->isFiltered());
     EXPECT_EQ(items->recordCount(), 6);
+}
+
+TEST(CategoryFilterTest, RefusedTextsGiveAReasonAndLeaveTheFilterInForce)
+{
+    auto items = openItems({{"木剑", 5, 0, 100}, {"头盔", 15, 0, 1000}});
+    applyCategoryFilter(*items, u("Stdmode=5"));
+    // An unknown field, a comparison without a value, an "or" with nothing after it, an open bracket.
+    for (const char *text : {"Expand1=1", "Stdmode=", "Stdmode=5 or", "(Stdmode=5"}) {
+        const QString refused = errorTextOf([&] { applyCategoryFilter(*items, u(text)); });
+        EXPECT_TRUE(refused.startsWith(categoryFailedMessage())) << text;
+        // Longer than the fixed message: the reason follows it.
+        EXPECT_GT(refused.size(), categoryFailedMessage().size()) << text;
+        EXPECT_EQ(items->filterText(), u("Stdmode=5")) << text;
+        EXPECT_TRUE(items->isFiltered()) << text;
+        EXPECT_EQ(shownNames(*items), QStringList{u("木剑")}) << text;
+    }
 }
 
 // ---- search
@@ -352,6 +384,19 @@
     EXPECT_EQ(shownNames(*items), (QStringList{u("桃木刀"), u("木盾"), u("新剑")}));
 }
 
+TEST(DatasetSearchTest, AFieldTheTableLacksIsAnError)
+{
+    auto items = openItems({{"木剑", 5, 0, 100}, {"铁剑", 5, 0, 10}});
+    EXPECT_TRUE(errorTextOf([&] { items->requireField(u("Expand1")); }).contains(u("Expand1")));
+    // -1 is what fieldIndex gives for an absent name; the field count is the first index too high.
+    ASSERT_EQ(items->fieldIndex(u("Expand1")), -1);
+    for (int field : {-1, items->fieldCount()})
+        EXPECT_FALSE(errorTextOf([&] { items->setSearch(u("剑"), {field}); }).isEmpty()) << field;
+    // The dataset can still be searched after the refusals.
+    items->setSearch(u("木"), {items->fieldIndex(u("Name"))});
+    EXPECT_EQ(shownNames(*items), QStringList{u("木剑")});
+}
+
 TEST(RowSearchTest, FindsCellsForwardAndBackAndRoundTheEnd)
 {
     auto items = openItems({{"木剑", 5, 0, 100}, {"铁剑", 5, 0, 10}, {"头盔", 15, 0, 1000}});
@@ -474,7 +519,41 @@
     // the rows.
     EXPECT_EQ(skills->recordCount(), 2);
 
-    // A table without the fields a choice needs is an error, not "no duplicates".
-    EXPECT_THROW(duplicateFilterText(*skills, 1, 1, DuplicateShape::Walk), Error);
+    // A table without the fields a choice needs is an error, not "no duplicates", in both shapes.
+    for (DuplicateShape shape : {DuplicateShape::Walk, DuplicateShape::Grouping}) {
+        EXPECT_FALSE(errorTextOf([&] { duplicateFilterText(*skills, 1, 1, shape); }).isEmpty());
+        EXPECT_FALSE(errorTextOf([&] { duplicateFilterText(*skills, 0, 0, shape); }).isEmpty());
+    }
+    // Items have choice 0 only, so here the choice itself is out of range.
     EXPECT_THROW(duplicateFilterText(*skills, 0, 1, DuplicateShape::Walk), Error);
 }
+
+TEST(DuplicateFinderTest, UnknownTablesAndChoicesAreErrors)
+{
+    // One row with the fields of all three tables: nothing repeats, and no field is missing that
+    // could cause the errors below.
+    FieldList fields = itemFields();
+    fields += fieldsOf({{"Race", FieldType::Int16},
+                        {"RaceImg", FieldType::Int16},
+                        {"Appr", FieldType::Int16},
+                        {"MagID", FieldType::Int16},
+                        {"MagName", FieldType::String},
+                        {"Effect", FieldType::Int16}});
+    const RowValues row{0, u("鹿"), 5, 0, 1, 156, 156, 300, 201, u("自定义一"), 201};
+    auto dataset = openTable(fields, {row});
+    for (DuplicateShape shape : {DuplicateShape::Walk, DuplicateShape::Grouping}) {
+        for (int table = 0; table < 3; ++table) {
+            const int choices = duplicateChoiceCount(table);
+            for (int choice = 0; choice < choices; ++choice)
+                EXPECT_TRUE(duplicateFilterText(*dataset, table, choice, shape).isEmpty())
+                    << table << ' ' << choice;
+            for (int choice : {-1, choices})
+                EXPECT_FALSE(
+                    errorTextOf([&] { duplicateFilterText(*dataset, table, choice, shape); }).isEmpty())
+                    << table << ' ' << choice;
+        }
+        for (int table : {-1, 3})
+            EXPECT_FALSE(errorTextOf([&] { duplicateFilterText(*dataset, table, 0, shape); }).isEmpty())
+                << table;
+    }
+}
